The engine shadow store promises that every record operation stamps schema 2, the V2 zone, shadow mode, and the caller's time and reason. The older-ledger test only checks the schema, zone and mode, and only for recordEvent. An operation that stopped restamping an old ledger could go unnoticed. Please have the tests hold each record operation to the full set of stamps when it writes over an older ledger, and confirm that the result is what a reload gives. The provider-miss and dry-run checks should also cover the record type, reason, caller, time and counts those calls are given.

The older-ledger test ends by calling recordEvent with the reason "engine_event" at t2, then compares schemaVersion, zoneName and mode on the returned state. Those three checks are right, but they cover half of what the store promises. Its header says that every record operation also sets updatedAt, lastEventAt and lastEventReason. None of those three is compared after this call, although the call passes both a reason and a time.

The second gap is breadth. The store has ten operations that write through the same stamping rule, and this test exercises one of them. They probably share one private helper that applies the stamps, since the header declares a record template that takes a reason, a time and a change. The tests should not depend on that, though. If one operation were rewritten to save the state directly, an old ledger could keep zone "OldZone" and primary mode, and the recordEvent check would still pass.

I put the shared expectations in a fixture function, expectStamped, which takes the state, the reason and the time. The alternative is to repeat six comparisons after a call in each existing test, which is noisy and easy to leave incomplete when an operation is added. With one function, the contract is written once and the older-ledger test gets the three missing comparisons through the same call. It keeps its existing comparisons, because the function checks schema 2, "BrinkvaultSameAccountV2" and ckSyncEngineShadow as well.

For breadth I use one table-driven test rather than ten small ones. Each row holds a label and a callable that takes the reason, and the label itself is passed as that reason. Every row therefore has a distinct expected lastEventReason, and a stamp carried over from another call cannot pass by accident. The label also goes into SCOPED_TRACE, which matters because a failure inside expectStamped is reported at the function's own lines and would not otherwise say which operation was running.

The seed has to differ from the expected result in every stamped field, or a comparison proves nothing. I start from an empty state at 08:00 and set schema 1, "OldZone", ckSyncEnginePrimary, an 08:00 lastEventAt and the reason "older_event". The seed is saved again before each row. Without that, the first operation would bring the ledger up to date, and the nine after it would only need to leave the good schema, zone and mode alone.

Take recordDryRun as a concrete input. On the seeded ledger, suppose it wrote its counts but left the mode at ckSyncEnginePrimary. The present older-ledger test never calls it there, so that test passes. In the new table the "dry_run" row expects ckSyncEngineShadow and fails with its label in the trace. Likewise, if recordEvent kept an old updatedAt, the present three comparisons would accept it, while expectStamped requires 11:00, the value of t2.

The existing provider-miss and dry-run checks have a similar hole in their own fields. After the second miss, for "BVSourceDevice" and "device", the test compares the count, the record name and the time. A store that kept the type "BVSnapshotHot" from the first miss would pass. After the dry run with 3 pending saves and 1 resolved record, only the missing count of 2 and the names are compared. Swapping the two stored counts would go unseen. I compare the type and reason of the miss, and the pending count, resolved count, caller and time of the dry run.

Fractional seconds are the edge case to respect. The file's date form holds whole seconds, and t1 carries half a second, so comparing a returned state with t1 would depend on whether the store rounds before returning. That is not what this work is about. Every new comparison uses t2, which is a whole second, and the comment on expectStamped states that requirement so that a later caller does not run into it.

Each row also compares shadow.load() with the returned state. The header says that an operation returns the state as written, so with whole-second times the two should be equal, optional fields included. This catches an operation that stamps only the value it returns and not the file. For the raw serialization row I pass a single byte instead of empty data, so the row stores real content. The typed serialization row can use an empty payload, because its encoded form is still a JSON object.

Nothing in the store has to change for this, and the table needs no includes beyond what the tests already use, since std::function tables are in use here already. What the tests should pin down is the common contract: six stamps for each of the ten operations over an outdated ledger, and the same state on reload. Changes to pending entries and error stamps are a separate matter, so the table makes no claims about them beyond the reload comparison.

@@ -57,6 +57,18 @@
                              std::string(toString(pending.operation)));
         }
         return result;
+    }
+
+    // The stamps every record* call leaves, whatever else it changes: the current schema, the V2
+    // zone, shadow mode, and the caller's time and reason. `at` must be a whole second, the finest
+    // time the file keeps.
+    static void expectStamped(const Store::State& state, const std::string& reason, platform::Date at) {
+        EXPECT_EQ(state.schemaVersion, 2);
+        EXPECT_EQ(state.zoneName, "BrinkvaultSameAccountV2");
+        EXPECT_EQ(state.mode, Mode::ckSyncEngineShadow);
+        EXPECT_EQ(state.updatedAt, at);
+        EXPECT_EQ(state.lastEventAt, at);
+        EXPECT_EQ(state.lastEventReason, reason);
     }
 
     // A load with no file takes this 09:00 time as its stamp, as the first test expects.
@@ -159,9 +171,7 @@
     EXPECT_EQ(loaded.zoneName, "OldZone");
     EXPECT_EQ(loaded.mode, Mode::ckSyncEnginePrimary);
     const auto written = shadow.recordEvent("engine_event", t2);
-    EXPECT_EQ(written.schemaVersion, 2);
-    EXPECT_EQ(written.zoneName, "BrinkvaultSameAccountV2");
-    EXPECT_EQ(written.mode, Mode::ckSyncEngineShadow);
+    expectStamped(written, "engine_event", t2);
 }
 
 TEST_F(SameAccountEngineShadowTests, PendingSavesAreUniqueSortedAndRefreshed) {
@@ -299,6 +309,8 @@
     EXPECT_EQ(state.recordProviderMissCount, 2);
     EXPECT_EQ(state.lastRecordProviderMissRecordName, "device");
     EXPECT_EQ(state.lastRecordProviderMissAt, t2);
+    EXPECT_EQ(state.lastRecordProviderMissRecordType, "BVSourceDevice");
+    EXPECT_EQ(state.lastRecordProviderMissReason, "provider");
 
     state = shadow.recordDryRun(3, 3, {}, "diagnostics", "dry_run", t2);
     // Equal counts of 3 and 3 with no names give a missing count of 0.
@@ -310,6 +322,11 @@
     EXPECT_EQ(state.lastDryRunMissingRecordCount, 2);
     // The names are kept in the order given, not sorted.
     EXPECT_EQ(state.lastDryRunMissingRecordNames, (std::vector<std::string>{"b", "a"}));
+    // Both counts are kept as given, next to the difference.
+    EXPECT_EQ(state.lastDryRunPendingSaveCount, 3);
+    EXPECT_EQ(state.lastDryRunResolvedRecordCount, 1);
+    EXPECT_EQ(state.lastDryRunCaller, "diagnostics");
+    EXPECT_EQ(state.lastDryRunAt, t2);
 
     state = shadow.recordHarnessPrime(true, 4, 2, false, "harness", "prime", t2);
     EXPECT_EQ(state.lastHarnessPrimeDidCreateHarness, true);
@@ -361,6 +378,39 @@
     // Passing an epoch keeps only that epoch's entries, and an unknown epoch yields nothing.
     EXPECT_EQ(shadow.loadPendingRecordZoneChanges("v2-e1").size(), 1u);
     EXPECT_TRUE(shadow.loadPendingRecordZoneChanges("v2-e9").empty());
+}
+
+// Each record* call runs on the same outdated ledger, with its label as the reason, and must
+// replace every one of the old stamps.
+TEST_F(SameAccountEngineShadowTests, EveryRecordOperationRestampsAnOlderLedger) {
+    auto older = Store::State::empty(instant("2026-03-01T08:00:00Z"));
+    older.schemaVersion = 1;
+    older.zoneName = "OldZone";
+    older.mode = Mode::ckSyncEnginePrimary;
+    older.lastEventAt = older.updatedAt;
+    older.lastEventReason = "older_event";
+    auto shadow = store();
+    const std::pair<const char*, std::function<Store::State(const std::string&)>> operations[] = {
+        {"pending_saves", [&](const auto& reason) { return shadow.recordPendingSaves({recordOf("T", "n")}, "e", std::nullopt, reason, t2); }},
+        {"save_success", [&](const auto& reason) { return shadow.recordSaveSuccess({}, "e", reason, t2); }},
+        {"error", [&](const auto& reason) { return shadow.recordError(std::runtime_error("x"), reason, t2); }},
+        {"sent", [&](const auto& reason) { return shadow.recordSentRecordZoneChangesSuccess({}, {}, reason, t2); }},
+        {"event", [&](const auto& reason) { return shadow.recordEvent(reason, t2); }},
+        {"provider_miss", [&](const auto& reason) { return shadow.recordRecordProviderMiss(reason, "T", "n", t2); }},
+        {"state", [&](const auto& reason) { return shadow.recordStateSerialization({}, reason, t2); }},
+        {"state_data", [&](const auto& reason) { return shadow.recordStateSerializationData(platform::Data{1}, reason, t2); }},
+        {"harness_prime", [&](const auto& reason) { return shadow.recordHarnessPrime(true, 0, 0, false, "c", reason, t2); }},
+        {"dry_run", [&](const auto& reason) { return shadow.recordDryRun(0, 0, {}, "c", reason, t2); }},
+    };
+    for (const auto& [label, operation] : operations) {
+        SCOPED_TRACE(label);
+        // Seeded anew, so that no call profits from the stamps of the one before.
+        shadow.save(older);
+        const auto written = operation(label);
+        expectStamped(written, label, t2);
+        // The stamps are in the file too, not just in the returned state.
+        EXPECT_EQ(shadow.load(), written);
+    }
 }
 
 TEST_F(SameAccountEngineShadowTests, WithoutAContainerWritesFailAndLeaveNoFile) {
